When a view reopens a file by itself, two pieces of state can end up wrong, and both put the user's work at risk. If the load fails or is cancelled, the view can keep the name and format of the file it never loaded, so a later Save may write the old text over that file. If the load succeeds, the document is marked unmodified even when the other text view still has unsaved changes. A reopen that loads nothing should leave the view under its previous name and format, and a successful one should not hide the other view's unsaved changes.

`CLKView::LoadFile(const QString& path, int format)` writes `m_nFormat` and `m_strPath` first and then calls `DocumentFiles::LoadFile` with an empty name, so the load probably takes the file from the view's own path. The values held before are overwritten without a copy. When `loaded` is 0, the function skips its only follow-up block and returns false, so nothing here corrects the two members.

That matters because a load that does not succeed can leave the old text in place. `LoadTextFile` is documented to keep the previous text when the user cancels, and a file above the size limit is refused with the text in the view staying. `DocumentFiles` has a `ResetAfterNoLoad`, which probably clears the path for some failures. It cannot recover the earlier path, though, because that was gone before `DocumentFiles` was called.

The second fault is in the success branch, where `doc->SetModifiedFlag(false)` runs unconditionally. The document is shared by the source and the target view, while the load replaces the text of one of them. `CDocument::SaveModified` answers true straight away for an unmodified document, so clearing the flag while the other view has edits can skip the save question for those edits.

For the first fault I keep copies of the old path and format and put them back after an unsuccessful load, but only if `m_strPath` still equals the path that this function assigned. If the file commands have given the view another path, for instance an empty one after clearing the text, that decision has to stand, because the old name would then belong to a text that is gone. Restoring unconditionally would be simpler, but it would undo such a reset. Assigning the members only after a successful load is no option either, since the load reads them.

Two details need care in that comparison. The `path` parameter is a reference, and a caller inside the class could pass `m_strPath` itself, so I compare against a local copy. An empty path is excluded, because there a reset path and an untouched one look the same. After putting the values back I call `UpdateStatusText`, since the file-name bar may have been drawn with the new name during the load. I assign `m_strPath` directly, as the function already does, rather than through `SetFilePath`, which probably also records which source text a target file was named with.

For the second fault I need the other text view, and `OtherViewPath` already works out which one that is. I move that choice into a small file-local helper, so that the path check and the new check agree on what "the other view" means. The flag is then cleared only when there is no other view or its `ChangeCounter()` is 0. With no other view to be found, the flag is cleared as it is now. When the other view has changes, the flag is left as it stands and not forced to true, because reopening a file is no modification.

Take a view showing `a.rtf` in format 1 that is told to reopen `b.txt` in format 2, and suppose the user cancels and the path is left alone. Today `GetFilePath()` gives `b.txt` and `FileFormat()` gives 2, while the text is still that of `a.rtf`; afterwards they give `a.rtf` and 1. For the flag, take a modified document whose target view has a change counter of 3 while the source view reloads successfully. Today `IsModified()` becomes false, and afterwards it stays true.

A test should pin down both examples, plus a successful reload with the other view unchanged, which must still clear the flag. It should also cover an unsuccessful load after which the file commands have set the path themselves, where the old name must not come back. The return value keeps its meaning, true for a loaded file and false otherwise, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include "app/lk_app.h"
 #include "app/lk_doc.h"
+#include "app/text_view_iface.h"
 #include "platform/message_box.h"
 #include "views/document_files.h"
 #include "views/find_replace.h"
@@ -13,6 +14,23 @@
 #include <QPrinter>
 
 namespace lark {
+
+namespace {
+
+// The frame's other text view: the target view for a source view, the source
+// view for a target view; null when there is none.
+ILKTextView* OtherTextView(const CLKView& view) {
+    return view.IsInputView() ? view.GetFrameOutputView() : view.GetFrameInputView();
+}
+
+// True while the other text view has changes not saved; the document's
+// modified flag then stands for them too.
+bool OtherViewHasChanges(const CLKView& view) {
+    const ILKTextView* other = OtherTextView(view);
+    return other && other->ChangeCounter() != 0;
+}
+
+} // namespace
 
 // The view as the file and search commands see it; a child of the view, so
 // that it lives as long as the view and the dialogs the view owns.
@@ -44,8 +62,7 @@
     // The bar follows the path; this redraws it with the page indicator.
     void SetFileNameText(const QString&) override { m_view->SetFilePath(m_view->GetFilePath()); }
     QString OtherViewPath() const override {
-        ILKTextView* other =
-            m_view->IsInputView() ? m_view->GetFrameOutputView() : m_view->GetFrameInputView();
+        const ILKTextView* other = OtherTextView(*m_view);
         return other ? other->FilePath() : QString();
     }
     bool NormalView() const override { return m_view->IsNormalView(); }
@@ -85,15 +102,28 @@
 
 bool CLKView::LoadFile(const QString& path, int format) {
     // a file the view reopens by itself: no questions, but a failure is told
+    const QString reopened = path; // a copy: `path` may be m_strPath itself
+    const QString previousPath = m_strPath;
+    const int previousFormat = m_nFormat;
     m_nFormat = format;
-    m_strPath = path;
+    m_strPath = reopened;
     const int loaded = DocumentFiles(LKViewFiles::Of(this)).LoadFile(false, false, QString(), true);
-    if (loaded) {
-        if (CDocument* doc = GetDocument())
-            doc->SetModifiedFlag(false);
-        UpdateStatusText();
-    }
-    return loaded != 0;
+    if (!loaded) {
+        // Nothing came in: the view goes back to the name and format it had,
+        // unless the file commands gave it another path meanwhile.
+        if (!reopened.isEmpty() && m_strPath == reopened) {
+            m_strPath = previousPath;
+            m_nFormat = previousFormat;
+            UpdateStatusText();
+        }
+        return false;
+    }
+    // the document is both views': changes in the other one keep it modified
+    CDocument* doc = GetDocument();
+    if (doc && !OtherViewHasChanges(*this))
+        doc->SetModifiedFlag(false);
+    UpdateStatusText();
+    return true;
 }
 
 bool CLKView::LoadFileByName(const QString& path, bool withQuestions) {
